A page in a web view can show its own dialogs one after another without end. Each is modal, so the user can only keep answering and cannot get back to the program to close the window. After a few dialogs in quick succession, the dialog should offer a further button that suppresses the rest. Suppressed dialogs should answer the page as if the user had cancelled them. This should last while the view stays on that site, even if the page reloads itself or opens a new window on the same site. Another site, or a new LoadURL from the program, should start afresh.

Every dialog of a page goes through PageDialog. Today it checks only that the view is live, fills a DialogSpec with the message and one or two buttons, and returns what RunDialog answers. Nothing remembers that the same page showed a dialog a moment ago, so the hundredth dialog is treated exactly like the first.

That matters because these dialogs are modal. Take a page whose script calls alert in an endless loop. Under the present lines each dialog has the single button "OK" at index 0, and pressing it only makes room for the next one. Between two dialogs the user has practically no chance to reach the window and close it.

The view therefore needs a small memory of the dialogs it has shown. I keep it in a class of its own, PageDialogs, with one object in each Engine. The Engine is the right owner because it receives both the page's dialogs and DocumentBegin. A counter shared by all views would let one noisy page affect a quiet one in another window.

I do not want to offer suppression at once, because a page that asks a single question is entirely normal. The first three dialogs in a row stay as they are, and from the fourth on the extra button appears. A pause of more than five seconds between the closing of one dialog and the opening of the next starts the row again. Without that pause, a page that asks for an occasional confirmation would carry the extra button for the rest of a long visit, although it blocks nobody.

With the endless alert, the new lines give this: the first three dialogs show "OK" alone, and the fourth shows "OK" and "Weitere Dialoge unterdrücken", which is at index 1. If the user presses it, PageDialog marks the site as silenced, and the fifth call returns an empty DialogResult without showing anything. The script may go on looping, but the user is back in the program and can close the window.

For a dialog with "Abbrechen", the new button lands at index 2. I append it last on purpose. "OK" stays 0 and "Abbrechen" stays 1, so CancelButton remains correct and an answer given by index means what it means today. Putting it first or in the middle would shift those indices for no benefit.

The answer to the page needs no new path. A prompt yields its text only when Button is 0, and an empty DialogResult has Button -1, so a silenced prompt gives nullopt, the same as a cancelled one. The dialog in which the user presses the new button has index 1 or 2, so it too counts as cancelled. I considered answering "OK" for silenced dialogs, but that would agree to questions the user has never read.

The comparison that detects the button needs care. RunDialog answers -1 when the dialog is closed without a button, and for a plain alert the last index is 0, which is "OK". So the index of the last button is only compared when the button was actually offered. Otherwise pressing "OK" on the very first alert would silence the page.

The harder question is when the memory ends. Clearing it at every DocumentBegin looks obvious, but a page that shows an alert and then reloads itself would clear its own row each time and never reach the fourth dialog. So I compare sites instead: SiteOf cuts an address after the scheme and the host with its port, and PageBegins starts afresh only when that part differs from the previous one. An address without "://" counts as a site by itself. Local files all share one site, which is acceptable here.

A load requested by the program is different, since it is a deliberate new start. LoadURL therefore calls Restart before it hands the address to the view, even for the same site. One consequence is that if the navigation is then cancelled, the page that remains may show its dialogs again. That costs the user at most three plain dialogs before the button returns, so I accept it.

NewWindow needs the same thought. The view that takes the new page has its own Engine and would begin with an empty memory, so a silenced page could go on simply by opening itself in another window. I copy the state to the target view when it is accepted. If the new page belongs to another site, its DocumentBegin clears the copied state; if it belongs to the same site, the row or the silence continues.

Lifetime is the subtle part. PageDialog uses no member after RunDialog today, so it does not matter to it that the reference from Live() is dropped immediately. The new lines write to the Engine's memory after the dialog closes, and the program may let go of the view while the dialog is open. PageDialog now holds the Ref until it returns, which keeps the HTMLViewer and its Engine alive. The page could also change during that time, so I copy the site before the dialog opens, and Closes does nothing when the site is no longer the same. I declare the new member before view, so it exists before the view is made and outlives it.

Two assumptions about the engine library still have to be checked. One is that DocumentBegin carries the address being loaded and not the one being left. The other is whether a page's question about being left also arrives through Confirm; if it does, a silenced page would probably refuse to be left through a link, while LoadURL would show the question again because it lifts the silence first.

Tests can script this through RunDialog, which exists to be answered that way. They should pin down that three quick alerts have one button and the fourth has two, that pressing the last button stops further dialogs, and that a silenced confirm gives false and a silenced prompt gives nothing. They should also check that a page reloading itself stays silent, that LoadURL of the same address lets it speak again, and that "OK" on a plain alert silences nothing.

@@ -3,6 +3,7 @@
 #include <QOpenGLContext>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "Internal.h"
@@ -51,6 +52,57 @@
   return *engine;
 }
 
+// The part of an address that names its site: scheme, host and port. An address without a host
+// part ("about:blank") is a site by itself.
+std::string SiteOf(const std::string& url) {
+  const size_t scheme = url.find("://");
+  if (scheme == std::string::npos) return url;
+  return url.substr(0, url.find_first_of("/?#", scheme + 3));
+}
+
+// What a web view remembers of its page's own dialogs. They are modal, so a page that shows one
+// after another would keep the user from the program: the first few in a row come plain, each
+// further one offers to silence the site. The memory belongs to the site, not to the page: a page
+// that loads itself again does not start afresh.
+class PageDialogs {
+ public:
+  // The page at this address begins to load; another site than the last starts afresh.
+  void PageBegins(const std::string& url) {
+    std::string site = SiteOf(url);
+    if (site == site_) return;
+    Restart();
+    site_ = std::move(site);
+  }
+  // Forgets everything, the site included: the next page starts afresh, whatever its site.
+  void Restart() { *this = PageDialogs(); }
+
+  const std::string& Site() const { return site_; }
+  bool Silenced() const { return silenced_; }
+
+  // One more dialog is about to open: answers whether it offers to silence the site.
+  bool Opens() {
+    if (Clock::now() - closed_ > kPause) inRow_ = 0;
+    return ++inRow_ > kPlain;
+  }
+  // The dialog opened for this site has closed, and the user silenced the site or did not. Says
+  // nothing about another site whose page has begun meanwhile.
+  void Closes(const std::string& site, bool silence) {
+    if (site != site_) return;
+    closed_ = Clock::now();
+    if (silence) silenced_ = true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kPlain = 3;                  // dialogs in a row without the offer
+  static constexpr std::chrono::seconds kPause{5};  // a longer pause ends the row
+
+  std::string site_;
+  int inRow_ = 0;
+  Clock::time_point closed_;  // when the last dialog closed
+  bool silenced_ = false;
+};
+
 }  // namespace
 }  // namespace detail
 
@@ -73,6 +125,7 @@
   }
 
   void DocumentBegin(const std::string& url) override {
+    dialogs.PageBegins(url);
     Raise("DocumentBegin", [&](HTMLViewer& v) { v.DocumentBegin.Raise(v, url); });
   }
   void DocumentProgressChanged(const std::string& url, int32_t percent) override {
@@ -98,6 +151,8 @@
     Raise("NewWindow", [&](HTMLViewer& v) { target = v.NewWindow.Raise(v); });
     // The new view must stay: one placed in an open window takes the page, any other none.
     if (!target || target.Get() == owner.Get() || !target->TrueWindow() || target->TrueWindow()->IsClosed()) return nullptr;
+    // A page that opens its own site in a new window goes on there as it was here, silenced or not.
+    target->engine_->dialogs = dialogs;
     return target->engine_->view.get();
   }
   bool CancelLoad(const std::string& url) override {
@@ -113,8 +168,11 @@
     if (r.Button != 0) return std::nullopt;
     return r.Comment;
   }
+  // Shows one dialog of the page. Button 0 is "OK"; any other answer is a cancelled dialog to the
+  // page, and so is a dialog that is not shown because the user silenced the site.
   DialogResult PageDialog(const std::string& message, bool cancel, bool entry) {
-    if (!Live()) return {};
+    Ref<HTMLViewer> view = Live();  // held: the window may close while the dialog is open
+    if (!view || dialogs.Silenced()) return {};
     DialogSpec d;
     d.Id = "WebPage";
     d.Message = message;
@@ -124,10 +182,17 @@
       d.Buttons.emplace_back().Caption = "Abbrechen";
       d.CancelButton = 1;
     }
-    return RunDialog(d);
+    // The offer comes last, so that the other buttons keep their places.
+    const std::string site = dialogs.Site();
+    const bool offer = dialogs.Opens();
+    if (offer) d.Buttons.emplace_back().Caption = "Weitere Dialoge unterdrücken";
+    DialogResult r = RunDialog(d);
+    dialogs.Closes(site, offer && r.Button == static_cast<int>(d.Buttons.size()) - 1);
+    return r;
   }
 
   WeakRef<HTMLViewer> owner;  // set once the view is made
+  detail::PageDialogs dialogs;  // before the view, whose events reach it
   std::unique_ptr<detail::web::View> view;
 };
 
@@ -149,7 +214,9 @@
 }
 
 void HTMLViewer::LoadURL(const std::string& url) {
-  if (!IsClosed()) engine_->view->Load(url);
+  if (IsClosed()) return;
+  engine_->dialogs.Restart();  // a page the program asks for may show its dialogs again
+  engine_->view->Load(url);
 }
 
 bool HTMLViewer::Edit(detail::web::EditAction action) { return !IsClosed() && engine_->view->Edit(action); }
